The benchmark runs a node once before timing it, because a build may compile kernels on first launch, and then throws away how long that run took. Yet that one-off cost is a main difference between the two builds being compared, and nothing in the output shows it. Please add a `--first-launch` flag that gives each successful node result a `first_launch_ms` counter holding the duration of the node's first call in the process. It should also print the sum over the nodes that ran to stderr at the end. Without the flag, benchmark results should look as they do now.

`time_node` resets the inputs, calls `run()` once, and looks only at whether the result is nonzero. The timed loop starts after that. The header comment gives the reason: AdaptiveCpp compiles a kernel on its first launch, and that must not leak into the per-iteration figure. Separating the two is right, but the duration of that first call is never taken, so it cannot be reported anywhere.

This matters because the program exists to compare two builds of the library. A build that compiles kernels at first launch and one that does not can have similar settled times and still differ widely on the first call. A host that runs a node once pays exactly that first call. Today the output gives no hint of it, and the only ways to find it are timing the whole process or attaching a profiler.

The obvious step is to read a clock around the warm-up call and publish the result as a counter, but that alone would be wrong. Google Benchmark usually calls a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. Every one of those calls reaches the warm-up in `time_node`. Only the very first is a first launch, and the result that gets printed normally comes from a later call.

Suppose the first warm-up of a node takes 180 ms and a settled run takes 12 ms. The library calls the function with one iteration, then again with a larger count. The present lines discard both warm-up durations and print about 12 ms per iteration. A naive counter would show about 12 ms as well, since the printed call had a warm-up that found its kernels already compiled. With a record that outlives the individual calls, the counter shows 180.

So the duration has to live outside `time_node`, one record per node. I want a small `FirstLaunch` struct with the milliseconds, whether the node has been launched, and whether that launch succeeded. `main` owns a vector with one record per entry of `kNodes`, and it sizes the vector once, so pointers into it stay valid while the benchmarks run.

`time_node` does not know which node it serves, and passing a key through each node function would touch all of them for no other gain. The file already shares `library` and `queue` as variables that `main` prepares. I follow that pattern with a `first_launch` pointer, which a small lambda sets just before it calls the node's function. The registration asks for no threads, so one node runs at a time and a plain pointer is enough.

The same pointer carries the option. It is null when the flag is absent, and then `time_node` neither stores a duration nor adds a counter. That keeps the default table and any JSON report free of a new column. The clock is still read twice around the warm-up, but this happens before the timed loop, so it does not enter any iteration.

I considered subtracting a settled run from the first call, so that the counter would hold only the compile share. That needs another untimed run and bases the answer on a single noisy sample. The settled time already stands in the same row as the counter, so a reader can subtract it with a better average. The plain duration is also the easier number to define: what the first call cost, work included.

A counter is a better carrier than a separate table of text, because Google Benchmark writes counters to its console, JSON and CSV output alike. Two JSON reports, one per build, can then be compared on `first_launch_ms` just as on the time. With repetitions, each one carries the same value, so the mean is that value and the spread is zero, which is correct for something that happens once per process.

The sum at the end answers a different question, namely what the first calls cost together. It goes to stderr, so a JSON report on stdout stays parseable. It counts only nodes whose first call succeeded. With first calls of 180 ms and 40 ms and a third node that fails, it prints `first launches: 2 nodes, 220.000 ms`. If no node ran, for instance because only the benchmark names were listed, it prints nothing.

Failure needs some care. Today a nonzero status from the warm-up ends the benchmark with "the export failed", and that stays. If repetitions are requested, though, the function may be entered again after the failure and could succeed then. I mark the record as launched whatever the status, so the second attempt is not mistaken for a first launch. The `succeeded` field then keeps a meaningless duration out of both the counter and the sum.

There is a limit to what the number means. The first node to run probably also pays for one-time start-up inside the runtime, such as creating worker threads, and a runtime that keeps compiled kernels on disk would show a cheaper first launch in a second process. Neither is something this program can separate. The counter therefore claims only to be the first call in the process. Running a single node through the benchmark filter isolates its cost from the other nodes.

On the command line, `--first-launch` is consumed next to `--library=` and is not forwarded, since it is ours and not the benchmark library's. It is matched as a whole argument with `strcmp`, because it takes no value. The usage message and the header comment both list the flag. The header also has to say that the first run is left out of the timing, rather than simply calling it untimed.

A check of this change should pin three things. Without the flag, no result has a `first_launch_ms` counter and no sum is printed. With the flag and several repetitions, every repetition of a node shows an identical value, which proves that later warm-ups do not overwrite the first. With an export that returns nonzero on its first call, the error is still reported and the node is missing from the sum. The durations themselves depend on the machine, so a check should only require them to be non-negative.

@@ -2,13 +2,18 @@
 // with the same records and 512 x 512 inputs, so two builds of the library
 // (our host runtime, AdaptiveCpp's OpenMP backend) can be timed side by side.
 //
-//   vantor_runtime_bench --library=PATH [benchmark flags]
-//   VANTOR_BENCH_LIBRARY=PATH vantor_runtime_bench [benchmark flags]
+//   vantor_runtime_bench --library=PATH [--first-launch] [benchmark flags]
+//   VANTOR_BENCH_LIBRARY=PATH vantor_runtime_bench [--first-launch] [benchmark flags]
 //
-// Each node runs once untimed first: AdaptiveCpp compiles a kernel on its
-// first launch. Arrays are reset between iterations outside the timing.
+// Each node runs once before the timing starts: AdaptiveCpp compiles a kernel
+// on its first launch. Arrays are reset between iterations outside the timing.
+//
+// --first-launch reports what that costs: each result gets the counter
+// first_launch_ms, the wall time of the node's first call in this process
+// (its work included), and the sum over the nodes goes to stderr at the end.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,30 @@
 // registers a benchmark, so they can rely on both.
 vantor_host::EngineLibrary library;
 void* queue = nullptr;
+
+// The first call of one node in this process, kept for --first-launch.
+struct FirstLaunch {
+  double milliseconds = 0.0;
+  bool launched = false;
+  bool succeeded = false;
+};
+
+// The record of the node that is running, or null without --first-launch. It lives outside the
+// node functions because the benchmark library calls each of them several times.
+FirstLaunch* first_launch = nullptr;
+
+// What the first calls cost together. Written to stderr, so that a JSON or CSV report on stdout
+// stays intact. Nodes that were filtered out or failed on their first call do not count.
+void print_first_launch_total(const std::vector<FirstLaunch>& records) {
+  double milliseconds = 0.0;
+  int nodes = 0;
+  for (const FirstLaunch& record : records) {
+    if (!record.succeeded) continue;
+    milliseconds += record.milliseconds;
+    ++nodes;
+  }
+  if (nodes > 0) std::fprintf(stderr, "first launches: %d nodes, %.3f ms\n", nodes, milliseconds);
+}
 
 // A fixed formula with no random part: broad hills, a rise of up to 80 along y and a fine ripple
 // of 12, giving each build the same relief to work on.
@@ -65,10 +94,22 @@
   // arrays empty until then. A nonzero result from the warm-up ends the benchmark before a single
   // iteration is timed.
   reset();
-  if (run() != 0) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = run();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  // Later calls of this function warm up again, with the kernels already compiled. Their times
+  // must not replace the first one, and neither may a retry after a failed first call.
+  if (first_launch != nullptr && !first_launch->launched) {
+    first_launch->milliseconds = elapsed.count();
+    first_launch->launched = true;
+    first_launch->succeeded = status == 0;
+  }
+  if (status != 0) {
     state.SkipWithError("the export failed");
     return;
   }
+  if (first_launch != nullptr && first_launch->succeeded)
+    state.counters["first_launch_ms"] = first_launch->milliseconds;
   for (auto _ : state) {
     // Copying the inputs back touches whole arrays, so the clock stands still meanwhile. Without
     // the reset, a node that works in place would start from its own last result.
@@ -335,13 +376,16 @@
   // The environment is read first, so a --library flag overrides it; with several flags the last
   // one wins.
   if (const char* from_environment = std::getenv("VANTOR_BENCH_LIBRARY")) path = from_environment;
+  bool with_first_launch = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    // 10 is the length of "--library=", so the path starts right after the equals sign. Other
-    // arguments, including the program name that Initialize expects first, go on to the benchmark
-    // library.
+    // 10 is the length of "--library=", so the path starts right after the equals sign.
+    // --first-launch takes no value. Other arguments, including the program name that Initialize
+    // expects first, go on to the benchmark library.
     if (std::strncmp(argv[i], "--library=", 10) == 0)
       path = argv[i] + 10;
+    else if (std::strcmp(argv[i], "--first-launch") == 0)
+      with_first_launch = true;
     else
       rest.push_back(argv[i]);
   }
@@ -349,7 +393,9 @@
   benchmark::Initialize(&rest_count, rest.data());
   // Checked after Initialize, so that --help is answered even without a library path.
   if (path.empty()) {
-    std::fprintf(stderr, "usage: %s --library=PATH (or VANTOR_BENCH_LIBRARY=PATH) [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --library=PATH (or VANTOR_BENCH_LIBRARY=PATH) [--first-launch] [benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
   std::string error;
@@ -365,15 +411,24 @@
     std::fprintf(stderr, "%s: no cpu queue\n", path.c_str());
     return 1;
   }
+  // One record per entry of kNodes, in the same order. The vector never grows, so the pointers
+  // handed to the benchmarks stay valid.
+  std::vector<FirstLaunch> first_launches(sizeof(kNodes) / sizeof(kNodes[0]));
   for (const Node& node : kNodes) {
     // A library may export just some of the nodes. Those it lacks are left out of the results
     // instead of failing.
     if (!library.exports(node.symbol)) continue;
+    FirstLaunch* record = with_first_launch ? &first_launches[size_t(&node - kNodes)] : nullptr;
+    const auto run_node = [run = node.run, record](benchmark::State& state) {
+      first_launch = record;
+      run(state);
+    };
     // The work may run on the runtime's own threads, which the main thread's CPU time would not
     // show, so wall time is reported.
-    benchmark::RegisterBenchmark(node.name, node.run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(node.name, run_node)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
+  if (with_first_launch) print_first_launch_total(first_launches);
   benchmark::Shutdown();
   // The queue and library stay open: the runtime behind them must outlive exit handlers.
   return 0;
